When the in-game chat stops taking input, the keyboard focus stays on its input line. This happens when the player closes the chat, when the panel is reset, and when it is opened in the message view. The hidden "new_message_text" is then still the window's focused component, so keys can go on reaching a field nobody sees. A send made outside input mode even puts the focus there.

In these cases the input line should give up the focus, and sending should return the focus only while the input is open. Focus on any other control must stay untouched.

The panel has two separate notions of being in input mode. One is m_mode, which decides the visibility flags. The other is the keyboard focus, which belongs to the VisualWindow. Open(Input) sets both: it stores the mode, calls UpdateVisibility and then focuses kInput by name. The way back handles only the first. Hide sets m_mode to Hidden and updates the visibility, Reset does the same and also clears the texts, and Open with any mode other than Input skips the focus call. None of them takes the focus away from the line.

The cause is therefore an unbalanced pair: input mode takes the focus and nothing returns it. IsTyping conceals this, because it tests m_mode before it looks at the focused component. After Hide it answers false, which is right for its own question, but the window still reports "new_message_text" as focused.

That matters because the visual window is offered every input event before the logic window's own handler sees it. Key input probably goes to the focused component first, so a hidden edit line may swallow keys that the player means as game shortcuts. How the edit control treats keys while it is hidden still has to be checked, but the chat should not depend on it. MainGameWindow also combines IsTyping with a separate g_chatFocused flag. If that flag follows the focus messages of the line, it stays set as well, because the line never hears that it lost the focus.

Take a window where the input line has place 3 in the tab order. Today Open(Input) makes the focus index 3, and a following Hide leaves it at 3: GetFocusedComponent still returns the line while m_mode is Hidden. With the change, the same Hide finds the line focused and calls SetFocusIndex(-1). The index becomes -1, GetFocusedComponent has nothing to return, and the line receives MT_LOST_FOCUS.

Reopening shows a second effect of the same fault. SetFocusIndex does nothing when it is given the current index, and SetFocusedComponentByName probably ends there. So in the example, opening the input again asks for index 3 while it is already 3, and the line gets no MT_SET_FOCUS. Once the focus is released on closing, the index goes from -1 to 3, and the line is told that it has the focus each time the chat opens.

I release the focus only when it is actually on the chat's input line. An unconditional SetFocusIndex(-1) in Hide would be shorter, but Hide, Reset and Open(Messages) can run while another control holds the focus, and the chat has no business taking it from that control. If some other component is focused when a message pops up, its focus index stays as it is.

FocusNext would be another way to get rid of the focus, but it is the wrong tool. It moves to the next visible, active component, which gives the keys to a control that the player did not choose, and it moves nothing when no component qualifies. Restoring whatever was focused before the chat opened would need a remembered component, and that component could be gone by the time the chat closes. No focus at all is the plain opposite of what Open(Input) does.

The test for "the focus is on the input line" already exists inside IsTyping, so I move it into a small file-local function and let both IsTyping and the release use it. IsTyping then reads as input mode plus that test, and its answers stay the same: false outside Input, false without a valid window, and false when another control or no control is focused. A matching file-local function gives the line the focus, so that taking and releasing stand next to each other. Neither needs a declaration outside this file.

I put the release after the mode is set and before UpdateVisibility. At that point anything that reacts to the lost focus and asks the panel already sees the new mode, and the line is still shown when it is told. It also keeps the focus change outside the property batch that UpdateVisibility probably builds, since batches do not nest and a focus message could start one of its own. For Open(Input) the order stays as it is: visibility first, then the focus.

SendMessage needs attention too, because it focuses the line after emptying it and does not look at the mode. If the send action runs while the panel is in Hidden or Messages, today's lines put the focus straight onto the invisible field. That would undo the release, so the focus call there becomes conditional on m_mode being Input. The sending and the emptying of the field are not affected, and in input mode the player can still type the next line at once.

Two edge cases are covered by the shared test. Without a window, or with a window that is not valid, the test answers false, so Hide and Reset do nothing about the focus and run on as before. In Reset the release also helps when the chat was not in input mode at all: if the window gave the first focus to the line when it was shown, that focus goes as well. Open(Messages) behaves the same way when a line arrives while the chat is hidden.

A test should open the input, check that the visual window's focused component is "new_message_text", call Hide and expect a focus index of -1. The same check belongs after Reset and after Open(Messages) from input mode. A further case should focus another control, call Hide and expect that control to keep the focus. For SendMessage, one case in input mode should still end with the line focused, and one after Hide should end with it unfocused and its text emptied. Finally, opening the input again after Hide should make IsTyping true.

@@ -4,6 +4,10 @@
  * AppendLine, which opens the message view when the chat is hidden, and Tick closes that view
  * again. Open also looks up the panel component that FindInPanel relies on, so it has to run
  * before child lookups can succeed.
+ *
+ * The input line holds the window's keyboard focus only on behalf of the input mode: opening the
+ * input takes the focus, and closing it, resetting the panel or opening the message view gives the
+ * focus up again, so that no keys go to a line that is not shown.
  */
 #include "Game/gui/interface/windows/frames/IngameChatPanel.h"
 
@@ -43,6 +47,28 @@
     return "WHITE";
 }
 
+// Whether the window's keyboard focus is on the chat's input line, in whatever mode the chat is.
+// False without a valid window.
+bool InputLineHasFocus(const BasicWindow* window) {
+    if (!window || !window->IsValid()) return false;
+    const GUI::VisualWindow* visual = window->GetVisualWindow();
+    const GUI::VisualComponent* focused = visual ? visual->GetFocusedComponent() : nullptr;
+    return focused && focused->GetName() == IngameChatPanel::kInput;
+}
+
+// Puts the keyboard focus on the input line; nothing without a visual window.
+void FocusInputLine(const BasicWindow* window) {
+    if (!window) return;
+    if (GUI::VisualWindow* visual = window->GetVisualWindow()) visual->SetFocusedComponentByName(IngameChatPanel::kInput);
+}
+
+// Takes the keyboard focus off the input line and leaves the window without a focused component.
+// A focus on any other control is not the chat's to take and stays.
+void ReleaseInputLine(const BasicWindow* window) {
+    if (!InputLineHasFocus(window)) return;
+    window->GetVisualWindow()->SetFocusIndex(-1);
+}
+
 // Null without a main window; both chat actions then do nothing.
 IngameChatPanel* MainWindowChat() {
     MainGameWindow* window = MainGameWindow::Existing();
@@ -83,9 +109,10 @@
     m_panel = root ? root->FindChild(kComponentName, true) : nullptr;
     m_mode = mode;
     m_messageTime = kMessageSeconds;
+    // The line gives the focus up before it is hidden, and takes it only once it is shown.
+    if (mode != Input) ReleaseInputLine(m_window);
     UpdateVisibility();
-    if (mode == Input && m_window)
-        if (GUI::VisualWindow* visual = m_window->GetVisualWindow()) visual->SetFocusedComponentByName(kInput);
+    if (mode == Input) FocusInputLine(m_window);
 }
 
 // From the timed message view this switches to input; only an open input is hidden.
@@ -96,8 +123,11 @@
         Open(Input);
 }
 
+// The mode is set before the focus goes, so whatever reacts to the lost focus already finds the
+// chat hidden.
 void IngameChatPanel::Hide() {
     m_mode = Hidden;
+    ReleaseInputLine(m_window);
     UpdateVisibility();
 }
 
@@ -107,6 +137,8 @@
     m_mode = Hidden;
     m_history.clear();
     m_lastMessage.clear();
+    // Also when the chat was not in input mode: the window may have given the line its focus.
+    ReleaseInputLine(m_window);
     UpdateVisibility();
     UpdateTexts();
 }
@@ -122,7 +154,8 @@
 }
 
 // The sent text is not added to the history here: lines enter it only through HandleEvent. The
-// field is then emptied and focused again, so the player can type the next message at once.
+// field is then emptied and, in input mode, focused again, so the player can type the next message
+// at once. In the other modes the line is not shown and must not get the focus.
 void IngameChatPanel::SendMessage() {
     if (!m_window) return;
     const std::string text = m_window->GetChildText(kInput);
@@ -130,16 +163,13 @@
     if (Multiplayer::Initialized()) Multiplayer::ChatMessage(text);
     if (GUI::BaseComponent* input = FindInPanel(kInput)) {
         input->SetPropertyValue("text", GUI::PropertyValue(std::string()));
-        if (GUI::VisualWindow* visual = m_window->GetVisualWindow()) visual->SetFocusedComponentByName(kInput);
+        if (m_mode == Input) FocusInputLine(m_window);
     }
 }
 
 // Input mode alone is not enough: with the focus on another control the answer is false.
 bool IngameChatPanel::IsTyping() const {
-    if (m_mode != Input || !m_window || !m_window->IsValid()) return false;
-    const GUI::VisualWindow* visual = m_window->GetVisualWindow();
-    const GUI::VisualComponent* focused = visual ? visual->GetFocusedComponent() : nullptr;
-    return focused && focused->GetName() == kInput;
+    return m_mode == Input && InputLineHasFocus(m_window);
 }
 
 // The field is looked up first, so SetChildActive is called only for layouts that have it.
